For a rendered picture that a raw converter marks as already developed, we recognize only the converter's lens profile and its automatic lateral color removal. If the user corrected distortion, lateral color or vignetting by hand with the converter's sliders, we miss it, and a fit may correct the same fault twice. Please count these manual corrections as done, and name the converter setting as the source, ahead of any camera switch. A negative lens vignetting amount darkens the corners, so it must not count. Profile and automatic corrections should keep their present results and source texts.

FindDeveloped turns the settings of a raw converter into facts about the picture. It returns early unless Xmp.crs.AlreadyApplied is true, because otherwise the settings describe edits that are not in the pixels. After that check it considers two mechanisms: the lens profile, with one scale each for distortion, vignetting and lateral color, and the automatic removal of lateral color through Xmp.crs.AutoLateralCA. No other setting leads to a call of Set.

The same settings namespace also has sliders that a user moves by hand, typically because no profile exists for the lens. LensManualDistortionAmount bends the picture, ChromaticAberrationR and ChromaticAberrationB rescale the red and blue channels, and VignetteAmount changes the brightness of the corners. Once AlreadyApplied is true, their effect is in the pixels just as a profile's effect is. The present code ignores them, so the facts stay unknown unless another source happens to decide them.

This matters because a lens without a profile in the converter is where manual work is most likely, and our own fit may still find a profile for that lens. The fit would then straighten a picture that is already straight, or brighten corners that are already bright. The result is a visible error in the opposite direction, and nothing in the facts hints at the cause.

Take a picture with AlreadyApplied true, no LensProfileEnable, LensManualDistortionAmount 12, ChromaticAberrationR -8 and VignetteAmount 35. Under the present lines isByProfile is false, so all three profile conditions fail, and AutoLateralCA is absent, so the function sets nothing. With the new rules distortionDone becomes true with the source "XMP crs:LensManualDistortionAmount", chromaticDone becomes true with "XMP crs:ChromaticAberrationR", and vignettingDone becomes true with "XMP crs:VignetteAmount".

I could append four more if statements to FindDeveloped. However, the function already mixes three ways of reading a value, and the sliders bring a fourth, so the differences would be spread over eight conditions that look almost alike. The maker-note switches are already described by a table of rules with a key, a target fact and a source text. I follow that pattern with kDevelopRules, where each row also says through AppliedWhen how its value is to be read.

I do not fold these settings into kSwitches itself. A SwitchRule picks a number by index and compares it with an upper bound, and that fits neither a signed slider nor a scale whose absence means full strength. It also has no way to say that a setting depends on the lens profile being enabled. Stretching it to cover these cases would make the camera rows harder to read for no gain.

The sign needs care. Lens distortion occurs as barrel and as pincushion, so the manual distortion slider corrects in both directions, and either sign has to count. The same holds for the two lateral color sliders, because a channel can be too large or too small. All three therefore use AppliedWhen::NonZero.

Vignetting is different. A lens only darkens the corners, so a positive VignetteAmount is a correction, while a negative one deepens the fall-off for effect. If -20 counted as done, we would refuse to correct a picture whose corners are darker than the lens made them. This row therefore uses AppliedWhen::Positive. The post-crop vignette and the defringe settings stay out of the table altogether, since the first is an effect and the second treats fringes that are not lateral color.

The profile rows must keep their present meaning exactly. A missing distortion or vignetting scale counts as applied, and a present one counts only above 0, which is what PositiveOrAbsent expresses. The scale for lateral color has no such default and must be above 0, so it uses Positive. All three rows have isOfProfile set, and IsApplied rejects them first when the profile is disabled. Without that check, an absent scale would mark distortion as done in every developed picture that has no profile.

Order in the table decides the source text, because Set writes only a fact that is not yet known. The profile rows come first, then AutoLateralCA, then the sliders, so any picture that the present code recognizes keeps its source. For example, with LensProfileEnable true, LensProfileDistortionScale 0, no vignetting scale and VignetteAmount 35, vignettingDone still names "XMP crs:LensProfileEnable", and distortion is still not marked by the converter. If that picture also had LensManualDistortionAmount 12, distortion would now be marked by the slider.

One visible shift remains. FindDoneBefore calls FindDeveloped before it looks at the maker-note switches, so a picture with both a manual slider and an active camera switch now names the slider instead of the switch. The value is true in both cases and only the source text differs. I think this is right, because the converter's setting is the more direct evidence about the pixels we receive, and I state the reason for the order at the call.

WasDoneBefore needs no new logic, since it works on the facts and does not care which source set them. Its answer does change for some pictures: in the first example, an automatic run that wants all three corrections now has nothing left to do, while before it would have gone ahead unless another source had set the facts. The strength of a slider plays no role, so an amount of 1 counts like an amount of 80. I cannot tell from the number whether the user finished the job, and fitting a full profile on top of a partial manual correction would be wrong anyway. FitOptions::again remains the way to insist.

The converter probably stores positive amounts with a leading plus sign, such as "+35". MetadataLookup::Number returns the first number of a value, but other text counts as 0, so I still have to check that it accepts the plus sign. An absent slider gives 0 there, which neither NonZero nor Positive accepts, so pictures without these settings get no new facts from the converter.

Tests should pin down each slider by itself, with both signs for distortion and for the two color channels, and with 35, 0 and -20 for vignetting. One case should leave AlreadyApplied unset with all sliders moved and expect no fact from the converter. Another should combine an enabled profile with the sliders and expect the profile's source text. A last one should disable the profile without giving any scales and expect distortion and vignetting to stay unknown, because that is where a mistake in the handling of isOfProfile would show.

@@ -6,6 +6,10 @@
  * is not yet known, so the first source to report a correction supplies its source text.
  * WasDoneBefore then weighs these facts, and the "Tried" flags from the record, against the
  * corrections the options ask for.
+ *
+ * The settings of a raw converter are its lens profile, its automatic removal of lateral color,
+ * and the sliders that a user moved by hand. kDevelopRules lists them in the order in which they
+ * are tried.
  */
 #include "DoneBefore_p.h"
 
@@ -26,6 +30,24 @@
     // A value at or above this bound counts as off. For the Nikon distortion rule, whose bound is
     // 2.0, a value of 1 means on and 2 means off.
     double end = 256.0; // "not applicable" is stored as a large number
+};
+
+/// How the value of a raw converter's setting tells whether its correction was applied.
+enum class AppliedWhen {
+    FlagSet,          // the value is true
+    Positive,         // a number above 0; an absent setting counts as 0
+    PositiveOrAbsent, // a number above 0, or no value at all, which stands for full strength
+    NonZero,          // a number on either side of 0, for sliders that correct in both directions
+};
+
+/// A setting of a raw converter that corrects the rendered pixels.
+struct DevelopRule {
+    const char *key;
+    AppliedWhen when;
+    // The setting only scales the lens profile, so it has no effect while the profile is disabled.
+    bool isOfProfile;
+    Done done;
+    const char *source;
 };
 
 // Tag numbers and indices from the documentation of the package libimage-exiftool-perl.
@@ -41,6 +63,35 @@
     {"Exif.OlympusIp.DistortionCorrection", 0, &PictureFacts::distortionDone, "maker note, distortion correction"},
     {"Exif.OlympusIp.ShadingCompensation", 0, &PictureFacts::vignettingDone, "maker note, shading compensation"},
     {"Exif.Panasonic.ShadingCompensation", 0, &PictureFacts::vignettingDone, "maker note, shading compensation"},
+};
+
+// The first applied rule of a correction supplies its source text, so the order matters: the lens
+// profile, then the automatic correction, then the sliders moved by hand.
+//
+// Two kinds of settings are left out on purpose. The post-crop vignette is an effect and not a
+// correction of the lens, and the defringe settings treat fringes that are not lateral color.
+constexpr DevelopRule kDevelopRules[] = {
+    // A scale of 0 turns this part of the profile off. Lateral color, unlike the other two, has no
+    // default: its scale must be present.
+    {"Xmp.crs.LensProfileDistortionScale", AppliedWhen::PositiveOrAbsent, true, &PictureFacts::distortionDone,
+     "XMP crs:LensProfileEnable"},
+    {"Xmp.crs.LensProfileVignettingScale", AppliedWhen::PositiveOrAbsent, true, &PictureFacts::vignettingDone,
+     "XMP crs:LensProfileEnable"},
+    {"Xmp.crs.LensProfileChromaticAberrationScale", AppliedWhen::Positive, true, &PictureFacts::chromaticDone,
+     "XMP crs:LensProfileChromaticAberrationScale"},
+    // Counts even when no lens profile was enabled.
+    {"Xmp.crs.AutoLateralCA", AppliedWhen::FlagSet, false, &PictureFacts::chromaticDone, "XMP crs:AutoLateralCA"},
+    // Barrel and pincushion distortion need opposite signs, and so do channels that are too large
+    // or too small.
+    {"Xmp.crs.LensManualDistortionAmount", AppliedWhen::NonZero, false, &PictureFacts::distortionDone,
+     "XMP crs:LensManualDistortionAmount"},
+    {"Xmp.crs.ChromaticAberrationR", AppliedWhen::NonZero, false, &PictureFacts::chromaticDone,
+     "XMP crs:ChromaticAberrationR"},
+    {"Xmp.crs.ChromaticAberrationB", AppliedWhen::NonZero, false, &PictureFacts::chromaticDone,
+     "XMP crs:ChromaticAberrationB"},
+    // A negative amount darkens the corners further, which corrects nothing.
+    {"Xmp.crs.VignetteAmount", AppliedWhen::Positive, false, &PictureFacts::vignettingDone,
+     "XMP crs:VignetteAmount"},
 };
 
 /// A phone or drone that corrects its own pictures: prefixes of make and model; case is ignored.
@@ -85,7 +136,28 @@
         *fact = {true, source};
 }
 
-/// Reads the settings that a raw converter reports as applied.
+/// Returns whether a setting of a raw converter corrected the pixels.
+///
+/// @param isByProfile  whether the converter's lens profile was enabled.
+bool IsApplied(const MetadataLookup &metadata, const DevelopRule &rule, bool isByProfile)
+{
+    if (rule.isOfProfile && !isByProfile)
+        return false;
+    switch (rule.when) {
+    case AppliedWhen::FlagSet:
+        return metadata.IsTrue(rule.key);
+    case AppliedWhen::Positive:
+        return metadata.Number(rule.key) > 0.0;
+    case AppliedWhen::PositiveOrAbsent:
+        return !metadata.Has(rule.key) || metadata.Number(rule.key) > 0.0;
+    case AppliedWhen::NonZero:
+        return metadata.Number(rule.key) != 0.0;
+    }
+    return false;
+}
+
+/// Reads the settings that a raw converter reports as applied, whether they come from a lens
+/// profile, from an automatic correction or from sliders moved by hand.
 void FindDeveloped(const MetadataLookup &metadata, PictureFacts *facts)
 {
     // Without this flag the crs settings describe edits that were not baked into the pixels, so
@@ -93,20 +165,10 @@
     if (!metadata.IsTrue("Xmp.crs.AlreadyApplied"))
         return;
     const bool isByProfile = metadata.IsTrue("Xmp.crs.LensProfileEnable");
-    // A missing scale counts as applied. A present scale counts only when it is above 0, so a
-    // scale of 0 turns the profile's correction off.
-    const auto isScaled = [&](const char *key) { return !metadata.Has(key) || metadata.Number(key) > 0.0; };
-    if (isByProfile && isScaled("Xmp.crs.LensProfileDistortionScale"))
-        Set(&facts->distortionDone, QStringLiteral("XMP crs:LensProfileEnable"));
-    if (isByProfile && isScaled("Xmp.crs.LensProfileVignettingScale"))
-        Set(&facts->vignettingDone, QStringLiteral("XMP crs:LensProfileEnable"));
-    // Lateral color from the profile, unlike the other two, has no default: its scale must be read
-    // and be above 0.
-    if (isByProfile && metadata.Number("Xmp.crs.LensProfileChromaticAberrationScale") > 0.0)
-        Set(&facts->chromaticDone, QStringLiteral("XMP crs:LensProfileChromaticAberrationScale"));
-    // Automatic lateral color removal counts even when no lens profile was enabled.
-    if (metadata.IsTrue("Xmp.crs.AutoLateralCA"))
-        Set(&facts->chromaticDone, QStringLiteral("XMP crs:AutoLateralCA"));
+    for (const DevelopRule &rule : kDevelopRules) {
+        if (IsApplied(metadata, rule, isByProfile))
+            Set(&(facts->*rule.done), QString::fromLatin1(rule.source));
+    }
 }
 
 /// A correction and its name in the record that our runs write, the same as in FitTask.
@@ -162,6 +224,8 @@
     if (facts->raw)
         return;
     FindOwnRecord(metadata, facts);
+    // The converter comes before the maker notes, so that a correction made by hand is named by its
+    // slider and not by a switch of the camera.
     FindDeveloped(metadata, facts);
     for (const SwitchRule &rule : kSwitches) {
         // An index past the end of the value list reads as 0.0, which fails the test below, so the
@@ -181,7 +245,8 @@
 // Returns true when running again would add nothing. For example, if distortion and vignetting are
 // wanted, distortion is done and vignetting was only tried, the result is true. If both were only
 // tried, the result is false. If no correction is wanted, the loop is skipped and the result is
-// true.
+// true. A correction made by hand in a raw converter counts as done whatever its strength, because
+// a fit on top of it would correct the same fault twice.
 bool WasDoneBefore(const PictureFacts &facts, const FitOptions &options)
 {
     if (options.again)
